The deployment settings tests depend on the shell they are started from. If a VELA_ variable for one of the settings keys is already set there, it wins over the INI file, so checks on file values fail, or pass without showing anything about the file. The override test also drops any value the process already had for the two variables it uses.

Each test should give the same result whatever VELA_ settings variables are set beforehand, and those variables should have their earlier values again once the test ends. Keep the existing checks and test names.

The comment at the top of the file admits the weakness: the expectations on file values hold only while no VELA_ variable for those keys is set in the test process. Nothing enforces that. An environment variable overrides the file by design, and a developer who runs the launcher against a private server is exactly the person likely to have such variables exported. The tests then report on that person's shell instead of on the loader.

A concrete case is VELA_VERIFY_FILES=1 in the shell. In OnlyVerifyFilesOneReadsEveryFile the rows "0", "", "yes" and "11" all expect false, but the variable wins over each file, so the loaded verifyFiles is true and those four rows fail. The row "1" passes, yet for the wrong reason, because the variable supplied the value. With the variable removed before the first load, each row is decided by the line in its own file, and all five give what the table says.

The same happens without any file. MissingFileGivesEmptyValues expects an empty contentServerHost, and the header documents that with a missing file only the environment counts. With VELA_CONTENT_SERVER_HOST=c:82 exported, the field is "c:82" today and the check fails. Once the test starts from a cleared variable, the field is "" again. After the test, the process should find "c:82" back in place.

EnvironmentOverridesTheFileAndAbsoluteKeysStay has the opposite problem: it changes the environment and cleans up only partly. It sets VELA_CONTENT_SERVER_HOST and VELA_PUBLISHER_KEY, then calls unsetenv on both. If either had a value before the test, that value is lost for the rest of the process. Also, if loadDeploymentSettings threw, the two unsetenv calls would be skipped and the test's own values would leak into later tests. Both points suggest cleanup in a destructor, not in statements that a test has to reach.

So I want a small RAII class, CleanEnvironment, in the anonymous namespace. Its constructor copies the current value of each settings variable that is set and then unsets the variable. Its destructor first unsets all of the names, which drops whatever the test has set, and then writes the saved values back. The copy into std::string has to happen before unsetenv, because the pointer from getenv need not stay valid afterwards. It follows the pattern of TempDir, which likewise undoes its work when the object goes, so the tests read consistently.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, TEST_F takes the fixture class name as the suite name, and the suite is called DeploymentSettings, like the struct under test. A fixture of that name in the anonymous namespace would make every unqualified DeploymentSettings in the tests mean the fixture instead of the struct. A different fixture name would rename the suite, and a test filter somewhere may probably rely on the present one. A local object as the first statement of each test costs one line per test and leaves the names alone.

I also considered clearing the whole environment, but that would take away unrelated variables, such as the one that may choose the system's temporary folder. Searching the environment for the VELA_ prefix would need the platform's raw environment array and would also touch variables that have nothing to do with these settings. An explicit list is easier to read. The header documents the rule as VELA_ followed by the key in upper case, and it names fourteen keys, so the list has fourteen entries. Its drawback is that a new settings key needs a new entry, and a comment at the list should say so.

The list has to cover more than the keys that the tests write into their files. A check on a default, or on a field that the file does not mention, is just as exposed to a variable from outside as a check on a value that was written. Covering every key also means that a later test on another field starts from a known state without further thought. A variable that is set but empty is a separate case: getenv returns a non-null pointer to an empty string, so it is saved and comes back as an empty variable, not as a missing one.

Lifetimes need a short check. In the override test the guard is declared first, so it lives until after the final expectations, and the two variables are still set while these run. That does no harm, since the settings hold their own strings and nothing reloads them in between. The explicit unsetenv calls and the comment explaining them then have no purpose and can go. Copying a guard would restore the saved values twice, so the copy operations should be deleted. Changing the environment is not safe alongside other threads that read it, but the override test already relies on that.

I am not adding a test for the guard itself, because the existing cases exercise what matters: a file value, a default, a missing file and an override. The way to check it by hand is to run the suite with VELA_VERIFY_FILES=1 and VELA_CONTENT_SERVER_HOST exported, where the expectations should hold just as in a clean shell. The top comment must change as well, since its warning about the process environment no longer applies.

@@ -1,20 +1,69 @@
 /*
  * Checks how settings are read from a real INI file in a temporary folder, and how the environment
  * overrides them. Each test writes the lines it needs, loads them by explicit path and compares
- * single fields. The expectations on file values hold only while no VELA_ variable for those keys
- * is set in the test process, because such a variable would win.
+ * single fields. A VELA_ variable set in the test process would win over the file, so each test
+ * first clears those of the settings keys and gives them back when it ends.
  */
 #include "base/deployment_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Unsets the VELA_ variable of every settings key for the life of the object. At the end it drops
+// what the test has set and puts back the values it found, so neither the caller's environment nor
+// an earlier test can decide a result.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    // One name per field of DeploymentSettings; a new key needs its variable here too.
+    static constexpr const char* kNames[] = {
+        "VELA_CONTENT_SERVER_HOST",
+        "VELA_PUBLISHER_KEY",
+        "VELA_NEWS_PAGE_URL",
+        "VELA_ANALYTICS_ENDPOINT",
+        "VELA_ANALYTICS_APP_KEY",
+        "VELA_ANALYTICS_SECRET",
+        "VELA_OFFICIAL_SITE_HOST",
+        "VELA_PARTNER_LOGIN_HOST",
+        "VELA_BRIDGE_ORIGINS",
+        "VELA_CA_FILE",
+        "VELA_PROXY",
+        "VELA_REQUIRE_SIGNED_METADATA",
+        "VELA_VERIFY_FILES",
+        "VELA_PARALLEL_FETCHES",
+    };
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(DeploymentSettings, ReadsTheSectionAndResolvesARelativeKeyPath) {
+    CleanEnvironment environment;
     TempDir dir;
     std::string ini = dir.write("settings.ini",
                                 "[deployment]\n"
@@ -36,6 +85,7 @@
 }
 
 TEST(DeploymentSettings, ParallelFetchesOutsideTheirRangeGiveTheDefault) {
+    CleanEnvironment environment;
     // 65 is one above kMaxParallelFetches and 0 one below the minimum, so both bounds are probed
     // from outside. The 6 is kDefaultParallelFetches written out, so a new default must be entered
     // here too.
@@ -52,6 +102,7 @@
 }
 
 TEST(DeploymentSettings, OnlyVerifyFilesOneReadsEveryFile) {
+    CleanEnvironment environment;
     // The row "11" shows that the whole value is compared, not just its first character.
     const std::pair<const char*, bool> cases[] = {
         {"1", true}, {"0", false}, {"", false}, {"yes", false}, {"11", false},
@@ -66,6 +117,7 @@
 }
 
 TEST(DeploymentSettings, EnvironmentOverridesTheFileAndAbsoluteKeysStay) {
+    CleanEnvironment environment;
     TempDir dir;
     std::string ini = dir.write("settings.ini", "[deployment]\ncontent_server_host = a\n");
     setenv("VELA_CONTENT_SERVER_HOST", "b:81", 1);
@@ -73,15 +125,12 @@
     // slash keeps the INI folder from being put in front.
     setenv("VELA_PUBLISHER_KEY", "/etc/key.pem", 1);
     DeploymentSettings settings = loadDeploymentSettings(ini);
-    // The settings hold their own strings, so the variables can go before the checks. Left set,
-    // they would override the files of later tests in the same process.
-    unsetenv("VELA_CONTENT_SERVER_HOST");
-    unsetenv("VELA_PUBLISHER_KEY");
     EXPECT_EQ(settings.contentServerHost, "b:81");
     EXPECT_EQ(settings.publisherKey, "/etc/key.pem");
 }
 
 TEST(DeploymentSettings, MissingFileGivesEmptyValues) {
+    CleanEnvironment environment;
     TempDir dir;
     DeploymentSettings settings = loadDeploymentSettings(dir.file("absent.ini"));
     EXPECT_EQ(settings.contentServerHost, "");
